The insert dialog tests press Cancel in two places, and afterwards they look only at the view's record of the open dialog. A Cancel that still changed the page, left an undo step behind, marked the page modified or left the window alive would pass unnoticed.

Please have the tests check that cancelling the special-character or link dialog closes the window and leaves the page as it was. Cover a picked character, a typed address, a changed address on an existing link and a picked recent link. Also check that filling in the link fields changes nothing on the page before OK.

Cancel makes two promises: the dialog goes away, and the page is as it was before the click. At present both tests that click Cancel read one thing afterwards, the slot in `page.view()->tools`, and expect `NULL_WIN`. That covers half of the first promise and none of the second.

The special-character test shows the gap well. Before Cancel it has established that two presses of OK share one undo step. After Cancel it checks `specialCharsDialog` and ends. If Cancel typed the picked character a third time, or dropped the undo step it found, every check there would still hold, because the undo count is read before the click.

The link test has the same shape. It opens the dialog on the link around "there", confirms that a second open returns the same window, clicks Cancel and reads `linkDialog`. Nothing compares the page's markup afterwards, so a Cancel handler that shared code with OK and wrote the link again would go unseen. Nothing edits a field before that Cancel either, so the case where the user changes their mind is not exercised.

I need a way to say "the page is as it was". The body alone is not enough, since a change that is made and then reversed can leave the same markup with an undo record behind it. Undo records alone are not enough either, because a change could be made without recording one. The modified flag matters separately, since it stands for unsaved changes. So I want all three in one comparison.

The fixture is the natural home for this, next to `Field`, `Enabled` and `Click`. I add `PageState`, which starts from `Body`, appends one line for each undo record from `UndoLines`, and ends with `modified` or `unmodified` according to `DOC_MODIFIED`. Returning a single string rather than a struct needs no comparison operator, and a failing `EXPECT_EQ` prints both states in readable form.

For a fresh page opened from `<P>ab`, the state is probably the body line `<P>ab` followed by `unmodified`. Once `other.html` and `top` have been typed and OK clicked, the body line becomes `<P>a<A HREF=other.html#top>other.html</A>b`, as the present test already expects, so the two strings differ. If Cancel did the same insertion by mistake, the present slot check would pass, while the comparison with the earlier state would fail at the body line.

I compare with a state captured earlier instead of writing out the expected markup in each new case. Spelling the body out again would tie the cancel tests to how the HTML writer formats attributes, which is not their subject. The captured string asks exactly whether anything changed.

In the existing special-character test the right reference is the state just before Cancel, not the state before the dialog opened. OK has legitimately typed two characters by then, and Cancel should not take them back. Capturing the state after the second open and comparing it after Cancel pins that down, along with the single undo step. In the existing link test nothing is changed on the way, so there the state is captured before the dialog opens.

For the window itself I use `kittest::valid`, which the test driver offers for exactly this question. The slot and the handle can disagree: a handler could clear the slot and merely hide the window, and a later open would then create a second one. Checking both closes that hole. `Click` runs the pending events, so a destruction that is queued has happened by the time the handle is tested.

The new special-character case picks row 1 and cancels without pressing OK. I compare the state once after the pick and once after Cancel, so that a failure says which of the two touched the page. The existing OK case types exactly two characters for two presses after one pick, so a pick by itself already has to be harmless, and this expectation matches what the program does.

Three link cases cover the ways in which the fields get filled. In the first, an address and an anchor are typed at a caret and then cancelled. I open the dialog once more there, because text that survived the Cancel would be a nuisance to the user: both fields should be empty and OK greyed, which is also how the dialog starts at an empty selection. In the second, the dialog opens on an existing link whose page field shows `x.html`, and text is typed into that field.

For that second case I do not state what the field holds after typing. Whether the typed text replaces the old content or is inserted at the caret depends on how the edit takes focus, and that would still have to be checked. `EXPECT_NE` against `x.html` is enough to prove that the dialog really held a changed address when Cancel was pressed. In the third case a recent link is picked from the list, which splits `http://host/doc.html#part` into the page `http://host/doc.html` and the anchor `part`. After Cancel the page is unchanged and the list still holds its one link.

The OK test gains the matching check on the other side. Typing into the two fields should leave the page alone until the button is pressed, so I capture the state before the typing and compare it just before the click. Without this, a dialog that applied its fields as they were typed could still produce the expected final body.

I considered the close box as another way out of the dialogs, since the test driver can press it. Whether the dialogs treat it the same as Cancel would have to be checked first, so I leave it out and keep to the button. I also leave the existing expectations in place: the slot checks, the second open and the enabled states all stay, with the new checks beside them. The comment at the top of the file gets a sentence on what is compared around a Cancel.

@@ -4,7 +4,8 @@
  * editable page; a test places a caret or a selection on it, opens a dialog on the page's frame
  * and presses its buttons. Pending events are run after an opening, a click or typing, before the
  * outcome is read. Recent links are not tied to a page, so the fixture clears them when a test
- * ends.
+ * ends. Where a dialog is cancelled, the page's body, its undo records and its modified flag are
+ * compared with what they were before.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     }
     std::string Field(WINDOW dlg, long id) { return kittest::text(xvt_win_get_ctl(dlg, id)); }
     bool Enabled(WINDOW dlg, long id) { return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id)); }
+    // What a dialog can change of the page: its body, its undo records, newest first, and whether
+    // it counts as modified. All in one text, so that a failed comparison prints both states.
+    std::string PageState(const ViewPage& page) {
+        std::string state = Body(page.doc());
+        for (const std::string& line : UndoLines(page.doc()->undo)) state += "undo " + line + "\n";
+        state += (page.doc()->flags & DOC_MODIFIED) ? "modified\n" : "unmodified\n";
+        return state;
+    }
     // Runs the queued events as well, so a caller can read the button's effect on its next line.
     void Click(WINDOW dlg, long id) {
         kittest::click(xvt_win_get_ctl(dlg, id));
@@ -89,14 +98,36 @@
     EXPECT_EQ(UndoLines(page.doc()->undo).size(), 1u);
     // A second open raises the one dialog; Cancel closes it and frees its slot.
     EXPECT_EQ(InsertCharDlgOpen(page.frame()), dlg);
+    const std::string typed = PageState(page);
     Click(dlg, CHAR_DLG_CANCEL);
     EXPECT_EQ(page.view()->tools->specialCharsDialog, NULL_WIN);
+    EXPECT_FALSE(kittest::valid(dlg));
+    // Cancel takes back nothing that OK typed.
+    EXPECT_EQ(PageState(page), typed);
+}
+
+TEST_F(InsertDialogs, SpecialCharactersCancelledAfterAPickTypeNothing) {
+    ViewPage& page = Open("<P>ab");
+    PutCaret(page, 0, 1);
+    const std::string before = PageState(page);
+    WINDOW dlg = InsertCharDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(dlg);
+    kittest::pick_row(xvt_win_get_ctl(dlg, CHAR_DLG_LIST), 1);
+    harness.app().run_pending();
+    // Compared after the pick as well, so a failure tells which of the two touched the page.
+    EXPECT_EQ(PageState(page), before);
+    Click(dlg, CHAR_DLG_CANCEL);
+    EXPECT_EQ(page.view()->tools->specialCharsDialog, NULL_WIN);
+    EXPECT_FALSE(kittest::valid(dlg));
+    EXPECT_EQ(PageState(page), before);
 }
 
 TEST_F(InsertDialogs, TheLinkDialogShowsTheSelectedLinksPageAndAnchorName) {
     // The address is split at the #: x.html goes to the page field and s to the anchor field.
     ViewPage& page = Open("<P>go <A HREF=\"x.html#s\">there</A> now");
     SelectText(page, "there");
+    const std::string before = PageState(page);
     WINDOW dlg = InsertLinkDlgOpen(page.frame());
     harness.app().run_pending();
     ASSERT_TRUE(dlg);
@@ -108,6 +139,48 @@
     EXPECT_EQ(InsertLinkDlgOpen(page.frame()), dlg);
     Click(dlg, LINK_DLG_CANCEL);
     EXPECT_EQ(page.view()->tools->linkDialog, NULL_WIN);
+    EXPECT_FALSE(kittest::valid(dlg));
+    EXPECT_EQ(PageState(page), before);
+}
+
+TEST_F(InsertDialogs, CancelAfterTypingAnAddressLinksNothingAndForgetsIt) {
+    ViewPage& page = Open("<P>ab");
+    PutCaret(page, 0, 1);
+    const std::string before = PageState(page);
+    WINDOW dlg = InsertLinkDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(dlg);
+    kittest::type_text(xvt_win_get_ctl(dlg, LINK_DLG_PAGE), "other.html");
+    kittest::type_text(xvt_win_get_ctl(dlg, LINK_DLG_ANCHOR), "top");
+    harness.app().run_pending();
+    Click(dlg, LINK_DLG_CANCEL);
+    EXPECT_EQ(page.view()->tools->linkDialog, NULL_WIN);
+    EXPECT_FALSE(kittest::valid(dlg));
+    EXPECT_EQ(PageState(page), before);
+    // The next dialog starts afresh: the cancelled address is not offered again.
+    WINDOW again = InsertLinkDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Field(again, LINK_DLG_PAGE), "");
+    EXPECT_EQ(Field(again, LINK_DLG_ANCHOR), "");
+    EXPECT_FALSE(Enabled(again, LINK_DLG_OK));
+}
+
+TEST_F(InsertDialogs, CancelAfterChangingALinksAddressKeepsTheOldOne) {
+    ViewPage& page = Open("<P>go <A HREF=x.html>there</A> now");
+    SelectText(page, "there");
+    const std::string before = PageState(page);
+    WINDOW dlg = InsertLinkDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(Field(dlg, LINK_DLG_PAGE), "x.html");
+    kittest::type_text(xvt_win_get_ctl(dlg, LINK_DLG_PAGE), "other");
+    harness.app().run_pending();
+    // Where the typed text lands in the field does not matter, only that the address changed.
+    EXPECT_NE(Field(dlg, LINK_DLG_PAGE), "x.html");
+    Click(dlg, LINK_DLG_CANCEL);
+    EXPECT_FALSE(kittest::valid(dlg));
+    EXPECT_EQ(PageState(page), before);
 }
 
 TEST_F(InsertDialogs, OkAtAnEmptySelectionLinksThePageTextItself) {
@@ -115,12 +188,15 @@
     PutCaret(page, 0, 1);
     WINDOW dlg = InsertLinkDlgOpen(page.frame());
     harness.app().run_pending();
+    const std::string before = PageState(page);
     // With no text selected and no page named there is nothing to link, so OK starts out greyed.
     EXPECT_FALSE(Enabled(dlg, LINK_DLG_OK));
     kittest::type_text(xvt_win_get_ctl(dlg, LINK_DLG_PAGE), "other.html");
     kittest::type_text(xvt_win_get_ctl(dlg, LINK_DLG_ANCHOR), "top");
     harness.app().run_pending();
     EXPECT_TRUE(Enabled(dlg, LINK_DLG_OK));
+    // Filling in the fields leaves the page alone; the link is made by OK.
+    EXPECT_EQ(PageState(page), before);
     Click(dlg, LINK_DLG_OK);
     // The link's text is the page field alone, while its address joins both fields with a #. It
     // goes in at offset 1, between a and b.
@@ -147,6 +223,26 @@
     kittest::double_click_row(list, 0);
     harness.app().run_pending();
     EXPECT_EQ(Body(page.doc()), "<P>one <A HREF=http://host/doc.html#part>two</A>\n");
+}
+
+TEST_F(InsertDialogs, CancelAfterPickingARecentLinkLinksNothing) {
+    ClipClearRecentLinks();
+    ClipAddRecentLink("http://host/doc.html#part", "The Doc");
+    ViewPage& page = Open("<P>one two");
+    SelectText(page, "two");
+    const std::string before = PageState(page);
+    WINDOW dlg = InsertLinkDlgOpen(page.frame());
+    harness.app().run_pending();
+    ASSERT_TRUE(dlg);
+    kittest::pick_row(xvt_win_get_ctl(dlg, LINK_DLG_RECENT), 0);
+    harness.app().run_pending();
+    EXPECT_EQ(Field(dlg, LINK_DLG_PAGE), "http://host/doc.html");
+    EXPECT_EQ(Field(dlg, LINK_DLG_ANCHOR), "part");
+    Click(dlg, LINK_DLG_CANCEL);
+    EXPECT_FALSE(kittest::valid(dlg));
+    EXPECT_EQ(PageState(page), before);
+    // The picked link stays in the list for the next time.
+    EXPECT_EQ(ClipRecentLinkCount(), 1);
 }
 
 TEST_F(InsertDialogs, SelectOnlyAfterAnEditMovedTheLinkBeeps) {
